A mistyped number in the parameter table goes through silently today. A float default outside its range or between two steps, a maximum that the steps never land on, a choice default past the end of its list or a repeated choice text all build a layout without a message naming the parameter. The same holds if the default locked note stops being the one nearest the default tune. Please have such mistakes written to the JUCE log with the parameter id and the values concerned. The current parameters must behave as before and log nothing.

The layout is a long table of literals, and the two factories that turn each row except noteLock into a parameter pass their arguments straight on. makeFloatParameter hands minimum, maximum, step and defaultValue to JUCE, and makeChoiceParameter does the same with choices and defaultIndex. The comment in the choice factory says that the default must be below choices.size(), but no line in the factory looks at it. JUCE probably has debug assertions for some of this, yet an assertion inside the library points at library code and does not say which row is wrong.

Some of these mistakes are easy to make and hard to notice. A float default between two steps is a value that the host cannot return to once the control has been moved, because a stepped range snaps. A maximum that is not a whole number of steps above the minimum has a similar flaw, since the last regular step falls short of it. A repeated choice text is ambiguous when a host turns text back into a value, because a search by text probably finds the first match only.

There is also an agreement between two rows that only a comment records. The tune default is 165 Hz, and the rootNote default index 12 is described as the locked note nearest to it. Somebody who retunes the default has no reason to look at the last row of the table. The plugin would then still start correctly, but switching Note Lock on would move the pitch further than intended.

The factories are the right place for the per-parameter checks, because they already receive the id together with every value that matters. Checking the finished layout in createParameterLayout would mean getting the parameters back out of it and reading their ranges through JUCE's types, after the original default has been converted. Checking in the factory compares the numbers as they were typed, and a future float or choice row is covered without any extra line at its call.

For the output I choose juce::Logger::writeToLog instead of a jassert. An assertion gives a source position inside a shared helper, which is the same for every row, while a log line can carry the id, the offending value and the limit it breaks. The logger also works in release builds, where assertions are normally compiled out. The parameter is still built from the values as given, so a report never changes what the host gets. Correcting a value silently would hide the mistake that the message is meant to expose.

The step check needs some care with floating point. Steps such as 0.1 and 0.01 have no exact float value, so dividing by them rarely gives an exact integer. I do the division in double and accept a distance of less than a hundredth of a step from the nearest whole number. For tune, the maximum lies 320 Hz above the minimum, and 320 divided by the float nearest to 0.01 is about 32000.0007. That is well inside the tolerance, while a value that is really half a step off is far outside it.

Take tune as the first example. With the default of 165, the distance from 80 is 85 Hz, which is 8500 steps of 0.01, so nothing is logged. If somebody types 165.005, the distance is about 8500.5 steps. The present factory builds that parameter without comment. With the check in place the parameter is built in the same way, but a line for tune says that its default is not a whole number of steps above the minimum. For modeRatio, a default typed as 430 instead of 43 is reported as outside its range of 0 to 100.

The choice check has its boundary at the size of the list. The locked notes run from 40 to 67, which gives 28 entries, so the last valid default index is 27. An index of 28 is accepted silently by the present factory and is reported once the check is there, as is a negative index. An empty list makes every index invalid, so it is reported by the same condition. The comparison of texts is case-sensitive, so only an exact repetition counts.

For the agreement between tune and rootNote, I convert the tune default to the nearest MIDI note and compare it with the note behind the default index. With 165 Hz the formula gives about 52.02, which rounds to 52, and index 12 plus the first note 40 is also 52. If the tune default becomes 196 Hz, the nearest note is 55, so the check names note 52 and note 55 in its message. The result is limited to the locked-note range, because a tune default near 80 Hz would otherwise round to a note below 40 that cannot be chosen at all.

That comparison depends on where the locked notes begin and end, so the limits in the loop of makeRootNoteChoices become named constants that the check uses too. Their values remain 40 and 67, and the text-building lines are untouched. This matters because the editor fills its locked-note box from the same function, and a test compares the parameter's choices with its result. The two defaults also get names inside createParameterLayout, so that the parameters and the check receive the same values.

The processor builds the layout in its constructor, so the checks run once per plugin instance and not on the audio thread's regular path. A few comparisons per row are negligible there, and the repeated-text search covers at most 28 short strings. A useful test installs its own juce::Logger, calls createParameterLayout and expects no message, which guards the whole table against future typing mistakes. The helpers stay in the unnamed namespace, so their individual messages can only be tried by temporarily altering a row.

@@ -3,7 +3,8 @@
  * their host index order, plus the locked-note choice texts used by the rootNote parameter. Every
  * parameter is made through a small factory that gives its id version 1, so ids and versions stay
  * uniform. Float parameters get linear stepped ranges with a unit label; choice parameters store
- * an index into their list of texts.
+ * an index into their list of texts. Both kinds are checked as they are made, and a definition that
+ * does not add up is written to the JUCE log with its parameter id; it is still built as given.
  */
 #include "parameter_layout.h"
 
@@ -18,10 +19,75 @@
 
 namespace
 {
+// The MIDI notes behind the first and the last rootNote choice.
+constexpr int firstLockedNote = 40;
+constexpr int lastLockedNote = 67;
+
+// Writes one line about a faulty definition to the JUCE log. It never changes the definition.
+void reportProblem (const char* id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter layout: " + juce::String (id) + ": " + problem);
+}
+
+// True if value lies a whole number of steps above minimum. Steps such as 0.1 have no exact float
+// value, so a hundredth of a step is allowed for rounding.
+bool isOnStep (double value, double minimum, double step)
+{
+    const double steps = (value - minimum) / step;
+    return std::abs (steps - std::round (steps)) < 0.01;
+}
+
+void checkFloatDefinition (const char* id, float minimum, float maximum, float step, float defaultValue)
+{
+    const auto rangeText = juce::String (minimum) + " to " + juce::String (maximum);
+    const auto stepText = " is not a whole number of steps of " + juce::String (step) + " above the minimum";
+
+    // The step checks below divide by step, so they need a usable range.
+    if (! (minimum < maximum) || ! (step > 0.0f))
+    {
+        reportProblem (id, "range " + rangeText + " with step " + juce::String (step) + " is not usable");
+        return;
+    }
+
+    if (defaultValue < minimum || defaultValue > maximum)
+        reportProblem (id, "default " + juce::String (defaultValue) + " is outside " + rangeText);
+    else if (! isOnStep (defaultValue, minimum, step))
+        reportProblem (id, "default " + juce::String (defaultValue) + stepText);
+
+    if (! isOnStep (maximum, minimum, step))
+        reportProblem (id, "maximum " + juce::String (maximum) + stepText);
+}
+
+void checkChoiceDefinition (const char* id, const juce::StringArray& choices, int defaultIndex)
+{
+    if (! juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        reportProblem (id, "default index " + juce::String (defaultIndex) + " is outside the list of "
+                               + juce::String (choices.size()) + " choices");
+
+    // A repeated text cannot be turned back into its own index.
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.indexOf (choices[i]) != i)
+            reportProblem (id, "choice " + juce::String (i) + " repeats the text \"" + choices[i] + "\"");
+}
+
+// The default locked note should be the one nearest the default tune, so that switching Note Lock
+// on moves the default pitch as little as possible.
+void checkLockedNoteDefault (float tuneDefault, int rootNoteDefault)
+{
+    const int nearestNote = juce::jlimit (firstLockedNote, lastLockedNote,
+                                          juce::roundToInt (69.0f + 12.0f * std::log2 (tuneDefault / 440.0f)));
+    const int defaultNote = firstLockedNote + rootNoteDefault;
+    if (defaultNote != nearestNote)
+        reportProblem ("rootNote", "default is MIDI note " + juce::String (defaultNote) + ", but note "
+                                       + juce::String (nearestNote) + " is nearest the tune default of "
+                                       + juce::String (tuneDefault) + " Hz");
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id, const char* name, float minimum,
                                                                float maximum, float step, float defaultValue,
                                                                const char* label)
 {
+    checkFloatDefinition (id, minimum, maximum, step, defaultValue);
     // Linear range; JUCE's default text then shows as many decimals as the step has.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> { minimum, maximum, step },
@@ -33,6 +99,7 @@
                                                                  const juce::StringArray& choices, int defaultIndex)
 {
     // The default is an index into choices, so it must be below choices.size().
+    checkChoiceDefinition (id, choices, defaultIndex);
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
 }
 } // namespace
@@ -43,7 +110,7 @@
     // Notes 40 to 67 give 28 entries, so choice index i stands for MIDI note i + 40. The
     // processor's lock path computes 2^((index - 29) / 12) * 440 from that index, which equals the
     // frequency written here.
-    for (int n = 40; n <= 67; ++n)
+    for (int n = firstLockedNote; n <= lastLockedNote; ++n)
     {
         // The offset from A4 (note 69) in octaves; for example, n = 40 gives -29/12.
         const float e = static_cast<float> (n - 69) / 12.0f;
@@ -62,8 +129,13 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // These two defaults belong together, so they are checked against each other.
+    constexpr float tuneDefault = 165.0f;
+    constexpr int rootNoteDefault = 12;
+    checkLockedNoteDefault (tuneDefault, rootNoteDefault);
+
     // A step of 0.01 gives tune two decimals in its displayed text.
-    layout.add (makeFloatParameter ("tune", "Tune", 80.0f, 400.0f, 0.01f, 165.0f, "Hz"));
+    layout.add (makeFloatParameter ("tune", "Tune", 80.0f, 400.0f, 0.01f, tuneDefault, "Hz"));
     layout.add (makeFloatParameter ("tension", "Tension", 0.0f, 100.0f, 0.1f, 55.0f, "%"));
     layout.add (makeFloatParameter ("modeRatio", "Mode", 0.0f, 100.0f, 0.1f, 43.0f, "%"));
     layout.add (makeFloatParameter ("bodyBalance", "Body Balance", 0.0f, 100.0f, 0.1f, 40.0f, "%"));
@@ -103,7 +175,7 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "noteLock", 1 }, "Note Lock", false));
     // Default index 12 is MIDI note 52, "E3  164.81 Hz", which is the locked note nearest the tune
     // default of 165 Hz.
-    layout.add (makeChoiceParameter ("rootNote", "Locked Note", makeRootNoteChoices(), 12));
+    layout.add (makeChoiceParameter ("rootNote", "Locked Note", makeRootNoteChoices(), rootNoteDefault));
 
     return layout;
 }
